In `WriteFileAtomic`, closing the staged file before it is deleted depends on individual failure branches doing it by hand. The comment on `TempGuard guard` claims that declaration order takes care of this, but it does not, and the close failure branch has no such call. Make close-then-remove one rule for every failure after the staged file is created, with returned errors unchanged, so that later steps cannot forget it.

`TempGuard` only knows the staged file's path, and its destructor calls `RemoveFile` on it. The open file lives in the separate local `file`. The comment above `guard` says that being declared after `file` makes a failure close the file first, but C++ destroys locals in reverse order, so `guard` is destroyed first and removes the path while `file` still exists. The `reset_file` lambda compensates for this, and the append and sync branches each have to call it before returning. The close branch does not call it.

The cause is that one cleanup is split between two objects. I want `TempGuard` to own the `WritableFile` as well as the path, so that its destructor can reset the file and then remove the path. Swapping the two declarations would not work well, because the guard needs the path of a file that has already been created. Adding a third `reset_file` call to the close branch would fix that branch, but it would keep the rule that each new step has to remember. Storing a reference to the caller's `unique_ptr` would be a smaller change, but the guard would then still depend on declaration order, which is exactly what the present comment gets wrong. The cost of ownership is that the local `file` is empty after the move, so append, sync and close go through `guard.file()`, and a comment says so.

Take an `Append` that fails with ENOSPC. Today `reset_file` drops the file, the guard removes the path, and the caller gets an error starting with "write staged file: ". With the new code the branch only returns that same error, and the guard's destructor does the reset and the removal in the same order. Now take a `Close` that fails with EIO. Today the guard removes the path first and the `WritableFile` is destroyed afterwards. With the new code the object is destroyed first and the path is removed second. The error still starts with "close staged file: ". The new order matters most where a system refuses to delete a file that is still open, which is probably the case on Windows.

After `Release` the path is empty, so the destructor returns early and removes nothing, and the `file_` member is then destroyed normally. `guard.file()` dereferences its pointer without a check. That is safe because the `file == nullptr` case returns before the guard is constructed, and only the destructor resets the pointer. A failed `Chmod` comes after a successful close, so resetting the file there only frees an object that is already closed.

The existing checks on error texts and on leftover staged files should hold as they are. A useful test would inject a failure into append, sync and close in turn, and use a `WritableFile` double that records its destruction. It should pin down that destruction comes before the `RemoveFile` call in all three cases, and that no staged file remains. Only the close case would fail with the present code.

@@ -92,23 +92,30 @@
   return out;
 }
 
-// Removes the staged file on every failure path unless released.
+// Owns the staged file while it is written. On every failure path it closes the file and then
+// removes it, unless released.
 class TempGuard {
  public:
-  TempGuard(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+  TempGuard(Env& env, std::string path, std::unique_ptr<WritableFile> file)
+      : env_(env), path_(std::move(path)), file_(std::move(file)) {}
   ~TempGuard() {
+    if (path_.empty()) return;
+    // The file may still be open after a failed step, so it is closed before its path is removed.
+    file_.reset();
     // A removal failure is ignored, because the caller is already returning the error that caused
     // it.
-    if (!path_.empty()) (void)env_.RemoveFile(path_);
+    (void)env_.RemoveFile(path_);
   }
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
+  WritableFile& file() { return *file_; }
   // Called once the rename has moved the staged file, so the guard no longer removes anything.
   void Release() { path_.clear(); }
 
  private:
   Env& env_;
   std::string path_;
+  std::unique_ptr<WritableFile> file_;
 };
 
 }  // namespace
@@ -322,21 +329,17 @@
   if (file == nullptr) {
     return base::Error::Wrap("create staged file", ErrnoError("open " + temp, EEXIST));
   }
-  // Declared after `file`, so a failure closes the file before removing it.
-  TempGuard guard(*this, temp);
-  auto reset_file = [&file] { file.reset(); };
-
-  if (base::Status st = file->Append(data); !st.ok()) {
-    // The file is still open after a failed write or sync, so it is dropped here before the guard
-    // removes its path.
-    reset_file();
+  // The guard owns the open file from here on: `file` is empty, and a failed step needs no cleanup
+  // of its own.
+  TempGuard guard(*this, temp, std::move(file));
+
+  if (base::Status st = guard.file().Append(data); !st.ok()) {
     return base::Error::Wrap("write staged file", std::move(st).error());
   }
-  if (base::Status st = file->Sync(); !st.ok()) {
-    reset_file();
+  if (base::Status st = guard.file().Sync(); !st.ok()) {
     return base::Error::Wrap("sync staged file", std::move(st).error());
   }
-  if (base::Status st = file->Close(); !st.ok()) {
+  if (base::Status st = guard.file().Close(); !st.ok()) {
     return base::Error::Wrap("close staged file", std::move(st).error());
   }
   if (base::Status st = Chmod(temp, mode); !st.ok()) {
